Some re-entry tests do not say what went wrong when the re-entrant step itself fails. The answers of the options page, and of the unload and load made from inside SEND, are ignored. A null text pointer from the inner message is undefined behaviour instead of a plain failure. The unload check marks the plugin as unloaded even if SEND never ran. In the service test, a missing service shows up only as a wrong number. Make these cases fail with a message naming the step, so that a broken callback can be told from a wrong result.

The tests here do their interesting work inside callbacks, and that is where failures are reported worst. `Page` returns the answer of `CallOptionsPage` to its caller, but the callers do nothing with it. The `OnSend` lambda in the unload test discards the result of `UnloadPlugin`, and the later one discards the result of `LoadPlugin`. A problem at any of these points surfaces only later, as a text or a count that does not match.

For the options page I make `Page` a void helper that does its own checking. `ASSERT_FALSE` needs a void function, and no test uses the returned value, so nothing is lost. The helper first makes sure that `OptionsPages` holds a page, because `CallOptionsPage` works on the last registered one. It then expects 0, which the host interface documents as the callback's constant answer. Both messages carry the action number, so a refused save reads as action 3 and not as an odd script result. Checking at each call would repeat the same two lines for every action.

The inner message has a sharper problem. `std::string(inner[0].TextPointer)` is undefined for a null pointer, and in practice it probably throws or crashes, so the reader gets no useful comparison. If the pointer comes back null, the new lines report that the inner message has no text. They then compare an empty string with "inner", because `kwtest::Text` turns null into empty. I prefer `EXPECT_NE` together with `kwtest::Text` over an `ASSERT_NE`, because the checks on the outer message still run afterwards. When the pointer is valid, the comparison is the same as today. It still happens after the outer call, which is the point of that line.

A result of 0 is ambiguous as well. `Delivery::Result` starts at 0, so `EXPECT_EQ(inner[0].Result, 0)` also holds when there is no hook to call. `Delivery` has a `Hooked` flag for this, and I check it for the outer and the inner message. The size check on `inner` gets a message too, since a size of 0 there means that the outer SEND never reached the host.

In the service test, `CallPluginService` answers 0 when no service has the given name. The plugin's own function may well answer 0 too, so that value proves nothing. I look at `host_.Services` inside the callback instead, and expect one entry named "KWARTLIN/PROC_BRIX". Suppose the service is missing: `$from_host` is presumably still empty when `ADD` runs, so today the only symptom is probably "1" where "42" is expected. With the new lines the first failure says that the service is not registered while SEND waits. After the delivery, `Sent.size()` must be 1, which tells a callback that never ran from one that ran and failed.

The unload test has a flaw in its bookkeeping. It sets `loaded_ = false` after the delivery whatever happened, so if SEND never ran, the fixture believes that a loaded plugin is unloaded, and the test then loads it a second time. The fixture's `Unload` expects 0 and clears the flag itself, so calling it from the lambda keeps the flag tied to the real event. If no hook exists at all, the delivery gives `Result` 0 and `Hooks` is empty, so both present checks pass. With the new assertion `Sent.size()` is 0 instead of 1, and the test stops before it loads again.

The second callback uses the fixture's `Load` for the same reason. The module is already open at that point, so `Load` only calls `LoadPlugin` with the same link and expects 0. Failures in these helpers are reported at the fixture's own lines, which would not show that the call came from inside SEND, so each lambda sets a `SCOPED_TRACE`. I also check `again` after the delivery, because it is the direct evidence that the second load took place.

These tests are themselves what pins the behaviour down, so the existing expectations must stay as they are: "inner", "42", `Result` 0 and the empty `Hooks`. The added counts follow from the scripts. The service test's `_start` has a single SEND line and receives one message. The unload check comes after one delivery, whose SEND should likewise be the first and only one.

@@ -15,12 +15,15 @@
 
 class Reentry : public ModuleTest {
  protected:
-  std::int32_t Page(std::int32_t action) {
+  // Sends the options page one action. A missing page, or an answer other than the 0 the
+  // page always gives, fails the test and names the action.
+  void Page(std::int32_t action) {
+    ASSERT_FALSE(host_.OptionsPages.empty()) << "no options page registered for action " << action;
     auto event = kw::ZeroRecord<kw::OptionsPageEventDef>();
     event.Action = action;
     event.Width = 500;
     event.Height = 400;
-    return host_.CallOptionsPage(event);
+    EXPECT_EQ(host_.CallOptionsPage(event), 0) << "the options page's answer to action " << action;
   }
 };
 
@@ -35,9 +38,12 @@
 
   const kwtest::Delivery outer = host_.Deliver("TLEN", "ala@tlen.pl", "outer");
 
-  ASSERT_EQ(inner.size(), 1u);
+  ASSERT_TRUE(outer.Hooked) << "no TLEN hook to take the outer message";
+  ASSERT_EQ(inner.size(), 1u) << "the outer run's SEND must reach the host exactly once";
+  EXPECT_TRUE(inner[0].Hooked) << "no TLEN hook to take the inner message";
   EXPECT_EQ(inner[0].Result, 0);
-  EXPECT_EQ(std::string(inner[0].TextPointer), "inner");  // still alive after the outer call
+  EXPECT_NE(inner[0].TextPointer, nullptr) << "the inner message came back without a text";
+  EXPECT_EQ(kwtest::Text(inner[0].TextPointer), "inner");  // still alive after the outer call
   EXPECT_EQ(outer.Result, -1);
   EXPECT_EQ(outer.Text, "io");
 }
@@ -64,9 +70,14 @@
   WriteScript({":_start", "SEND $_ID, 'x'", "ADD $from_host, 1", "MOV $_MESSAGE, $from_host"});
   Load();
   host_.OnSend = [&](const kwtest::SentMessage&) {
+    // A missing service answers 0 like any other call, so it is looked up first.
+    ASSERT_EQ(host_.Services.size(), 1u) << "the plugin's service is not registered while SEND waits";
+    EXPECT_EQ(host_.Services[0].Name, "KWARTLIN/PROC_BRIX");
     host_.CallPluginService("KWARTLIN/PROC_BRIX", kw::ToParam("MoV $from_host, 41"), 0);
   };
-  EXPECT_EQ(host_.Deliver("TLEN", "ala@tlen.pl", "hej").Text, "42");
+  const kwtest::Delivery d = host_.Deliver("TLEN", "ala@tlen.pl", "hej");
+  EXPECT_EQ(host_.Sent.size(), 1u) << "the service is called only from inside SEND";
+  EXPECT_EQ(d.Text, "42");
 }
 
 // The options dialog saves while the script waits in SEND: the editor's script is written,
@@ -93,11 +104,14 @@
   WriteScript({":_init", "MOV $loads, $loads", "STRCON $loads, 'L'", "EXIT", ":_start", "SEND $_ID, 'x'",
                "STRCON $_MESSAGE, '+', $loads"});
   Load();
-  host_.OnSend = [&](const kwtest::SentMessage&) { module_.UnloadPlugin(); };
+  host_.OnSend = [&](const kwtest::SentMessage&) {
+    SCOPED_TRACE("unloading from inside SEND");
+    Unload();  // clears loaded_ only when the unload really happens
+  };
   const kwtest::Delivery unloaded = host_.Deliver("GG", "1", "a");
   EXPECT_EQ(unloaded.Result, 0);
-  EXPECT_TRUE(host_.Hooks.empty());
-  loaded_ = false;
+  EXPECT_TRUE(host_.Hooks.empty()) << host_.Hooks.size() << " hooks left after the unload";
+  ASSERT_EQ(host_.Sent.size(), 1u) << "the plugin is unloaded only from inside SEND";
 
   host_.OnSend = nullptr;
   Load();
@@ -105,9 +119,11 @@
   host_.OnSend = [&](const kwtest::SentMessage&) {
     if (again) return;
     again = true;
-    module_.LoadPlugin(host_.Link());
+    SCOPED_TRACE("loading again from inside SEND");
+    Load();
   };
   const kwtest::Delivery reloaded = host_.Deliver("GG", "1", "a");
+  EXPECT_TRUE(again) << "SEND never ran, so the plugin was not loaded again";
   EXPECT_EQ(reloaded.Result, 0);
   EXPECT_EQ(host_.Hooks.size(), 2u);
   EXPECT_EQ(host_.Services.size(), 1u);
